The stored form of a site is spelled out twice, once in `Store` and once in `Load`, and nothing keeps the two in step. Reading also writes straight into the site, so a damaged stream leaves a mixture of new and old values behind.

Please have the order of the fields, and the schema each belongs to, stated in one place that serves both directions. A read that fails on a damaged stream should leave the site as it was. Files must stay identical byte for byte, and sites of schema 1 and 2 must load with the same values as today.

`Store` writes ten values in a fixed order, and `Load` reads ten values in what has to be the same order. The archive calls carry no field names, so the order is the format. Today the two lists agree only because whoever wrote them kept them aligned by hand. If someone swaps `m_strLoginFolder` and `m_strComments` in just one of the functions, everything still compiles and no exception is thrown, because both are plain strings. The values simply end up in the wrong members.

The schema knowledge is scattered in the same way. `s_classInfo` gives 2 as the current schema, the check at the top of `Load` names 1 and 2 again, and the last line of `Load` compares with 2 once more to decide whether the inside-firewall flag is there. `Store` writes the flag without saying that it belongs to schema 2. A later schema would need all of these places changed together.

The second weakness is that `Load` assigns each member as soon as its value is read. Take a site labelled "Old" with port 2121, and a stream that holds the label "New" and a host address and then ends. At present `m_strLabel` and `m_strHostAddress` take the new values, the read of the user id throws, and the site is left with the label "New" but still the old port 2121. After the change the same stream still throws `CFTPArchiveException`, but the label is still "Old" and the whole site is as it was before the call.

I want one function template, `TransferBody`, that lists the fields in file order and works for either direction. It takes a small body object with one member function per kind of stored value: `CBodyWriter` forwards to the archive writer and `CBodyReader` assigns from the archive reader. The site type is a template parameter too, so that `Store`, which is const, can pass a const site while `Load` passes one that can be modified. The functions have names such as `ObscuredString` and `Time` rather than being overloads on the member type, because the password and the label are both `std::string` but are stored differently.

A table of pointers to members would be the other obvious way to state the layout once. The members have four different types and the password needs its own treatment, so such a table would need a variant or a kind code for each entry, plus a loop to interpret it. The template stays a plain list of calls that reads much like the present `Store`, and the compiler checks every type. The price is two small adapter structs, which I find acceptable because they know nothing about the fields themselves.

The flag that schema 1 lacks decides how `Load` should work. `TransferBody` skips `m_bInsideFirewall` when the schema is below `kInsideFirewallSchema`, so the reader never touches it in that case. If `Load` transferred directly into `*this`, a site whose flag was true would keep it after reading a schema 1 body, whereas today it becomes false. Reading into a newly constructed `CFTPSite` solves this, since the member is declared with false as its default. It also gives the behaviour wanted on failure, because `*this` is assigned only once the whole body has been read.

The default constructor sets `m_timeCreated` to the current time, but that does no harm: the creation time is part of the body in both schemas, so a successful read always replaces it. Assigning the finished site copies its strings one extra time, which is negligible for a handful of short values. I use a plain assignment without `std::move`, because the class declares its copy operations and so has no move assignment that could be used.

The check for an unknown schema can rest on `s_classInfo.nSchema`. Rejecting 0 and anything above the current schema accepts exactly 1 and 2, as the present condition does, and the exception text stays the same. `Store` passes the same `s_classInfo.nSchema`, which is 2, so it still writes the flag as its last value and the bytes do not change.

Tests should pin down the format and the failure case. A site with a different value in every field should survive a round trip, and its bytes should equal a sequence built by hand with the archive writer. A body without the final flag, loaded as schema 1 into a site whose flag is true, should give false. A schema 2 body cut short at several points should throw and leave every member unchanged, and schemas 0 and 3 should still be refused.

@@ -4,6 +4,47 @@
 #include "platform/Time.h"
 #include "profile/FTPArchive.h"
 #include "profile/FTPSettings.h"
+
+namespace {
+
+// The schema that added the inside-firewall flag.
+constexpr uint16_t kInsideFirewallSchema = 2;
+
+// The two directions of TransferBody, with a call for each kind of value.
+struct CBodyWriter {
+  CFTPArchiveWriter& m_ar;
+  void String(const std::string& str) { m_ar.WriteString(str); }
+  void ObscuredString(const std::string& str) { m_ar.WriteObscuredString(str); }
+  void Bool(bool b) { m_ar.WriteBool(b); }
+  void Time(int64_t t) { m_ar.WriteTime(t); }
+  void DWord(uint32_t n) { m_ar.WriteDWord(n); }
+};
+struct CBodyReader {
+  CFTPArchiveReader& m_ar;
+  void String(std::string& str) { str = m_ar.ReadString(); }
+  void ObscuredString(std::string& str) { str = m_ar.ReadObscuredString(); }
+  void Bool(bool& b) { b = m_ar.ReadBool(); }
+  void Time(int64_t& t) { t = m_ar.ReadTime(); }
+  void DWord(uint32_t& n) { n = m_ar.ReadDWord(); }
+};
+
+// The stored body of a site: its fields in the order of the file. A field
+// that the schema lacks is left alone.
+template <class TBody, class TSite>
+void TransferBody(TBody body, TSite& site, uint16_t nSchema) {
+  body.String(site.m_strLabel);
+  body.String(site.m_strHostAddress);
+  body.String(site.m_strUserID);
+  body.ObscuredString(site.m_strPassword);
+  body.Bool(site.m_bAnonymous);
+  body.Time(site.m_timeCreated);
+  body.DWord(site.m_nPort);
+  body.String(site.m_strLoginFolder);
+  body.String(site.m_strComments);
+  if (nSchema >= kInsideFirewallSchema) body.Bool(site.m_bInsideFirewall);
+}
+
+}  // namespace
 
 const CFTPClassInfo CFTPSite::s_classInfo = {"CFTPSite", 2};
 
@@ -47,28 +88,15 @@
 }
 
 void CFTPSite::Store(CFTPArchiveWriter& ar) const {
-  ar.WriteString(m_strLabel);
-  ar.WriteString(m_strHostAddress);
-  ar.WriteString(m_strUserID);
-  ar.WriteObscuredString(m_strPassword);
-  ar.WriteBool(m_bAnonymous);
-  ar.WriteTime(m_timeCreated);
-  ar.WriteDWord(m_nPort);
-  ar.WriteString(m_strLoginFolder);
-  ar.WriteString(m_strComments);
-  ar.WriteBool(m_bInsideFirewall);
+  TransferBody(CBodyWriter{ar}, *this, s_classInfo.nSchema);
 }
 
 void CFTPSite::Load(CFTPArchiveReader& ar, uint16_t nSchema) {
-  if (nSchema != 1 && nSchema != 2) throw CFTPArchiveException("unknown schema of CFTPSite");
-  m_strLabel = ar.ReadString();
-  m_strHostAddress = ar.ReadString();
-  m_strUserID = ar.ReadString();
-  m_strPassword = ar.ReadObscuredString();
-  m_bAnonymous = ar.ReadBool();
-  m_timeCreated = ar.ReadTime();
-  m_nPort = ar.ReadDWord();
-  m_strLoginFolder = ar.ReadString();
-  m_strComments = ar.ReadString();
-  m_bInsideFirewall = nSchema >= 2 ? ar.ReadBool() : false;
+  if (nSchema == 0 || nSchema > s_classInfo.nSchema)
+    throw CFTPArchiveException("unknown schema of CFTPSite");
+  // Read into a new site: a field that the schema lacks keeps its default,
+  // and a damaged stream leaves this site as it was.
+  CFTPSite site;
+  TransferBody(CBodyReader{ar}, site, nSchema);
+  *this = site;
 }
